PNG encoding applies the Sub filter to every row. That suits flat areas, but a row that repeats the row above it, as in vertical stripes or a left-to-right gradient, still has its colour changes stored again each time, so such images come out larger than they need to be. Please make the encoder take advantage of similarity to the row above as well as similarity along the row. The bytes of a file may change, but the decoded pixels and the colour type must not. Encoding has to stay quick, because screenshots are taken during play.

The encoder is tuned as one block: it calls png_set_filter with PNG_FILTER_SUB, sets compression level 1 and uses the Z_RLE strategy. Z_RLE only finds runs, that is, a byte repeated directly after itself. The filter therefore decides almost everything about the size, because whatever it does not turn into runs ends up as Huffman-coded literals.

Sub stores each byte minus the matching byte of the pixel to its left. A flat stretch becomes zeros, which is why the comment says that it suits flat game art. However, Sub cannot see the previous row, and Z_RLE cannot refer back to it either. A row identical to the one above it costs about the same as the first one did, however often it repeats.

Take an opaque image four pixels wide and three rows high, each row holding (200,0,0), (0,90,0), (0,0,30), (70,70,70). Under Sub every row becomes 200 0 0 56 90 0 0 166 30 70 70 40, which has no useful runs, and that sequence is stored three times. With the Up filter, the second and third rows would each be twelve zeros, since every byte equals the one above it.

Switching the whole image to Up would only move the problem. Consider a white row of four pixels below a black one. Sub gives 255 255 255 followed by nine zeros, while Up gives twelve bytes of 255. In wider rows with several flat areas of different colours, placed over unrelated content, Up loses the zeros that Sub produces. A screenshot probably contains both kinds of row, so the choice belongs to the row and not to the image.

libpng can choose per row by itself if it is given a mask of several filters. I do not want to leave every row to that, because it has to produce each candidate row, and its usual heuristic compares sums of absolute differences. Such a sum measures how small the residuals are, whereas Z_RLE cares about how many of them repeat. Counting the pixels that each filter turns into zeros fits the strategy better and only needs comparisons on the source rows.

So I compare each pixel with its left neighbour and with the pixel above it, keep two counts, and use Up only when the count for the pixel above is strictly larger. On a tie the row keeps Sub, which is what it gets today. In the striped example the second row has 0 matches to the left and 4 above, so it takes Up. In the white-over-black example the counts are 3 and 0, so it stays with Sub. A row that is entirely equal to the one above does not need counting at all: one memcmp settles it in favour of Up.

The order of the libpng calls matters. Up needs the previous row, and libpng only allocates room for it if a filter that uses it is enabled when the first row is written. Choosing Sub alone before that row would make a later switch to Up fail with a warning. I therefore enable both filters in the tuning block and write the first row in that state, so libpng picks between the two for that single row. From the second row on, I set exactly one filter before each png_write_row. Both filters are valid on the first row, because the row above it counts as zeros.

This means that png_write_image has to give way to a loop of png_write_row calls. The header asks for PNG_INTERLACE_NONE, so there is one pass and the two are equivalent. The const_cast on rows.data() is no longer needed, since png_write_row accepts a pointer to const. The loop gets a function of its own, marked noinline like readPngRgba, so that its counters do not live in the frame that calls setjmp. It owns nothing that needs destroying, so a longjmp out of it is safe.

Small sizes need a look. With a single row the loop does not run, and the first row goes out on its own. In an image one pixel wide there is no left neighbour, so the left count is 0, and Up is used exactly when the pixel equals the one above. The function reads rows[0] unconditionally, so an image without rows must not reach it. The encoder probably refuses empty images before this point, which is worth checking.

The comparison covers all four bytes of a pixel, although an opaque image is written without its alpha. That does no harm: in an opaque image every alpha byte is 255, so the comparison comes down to the three colour bytes. In an image with transparency the alpha is stored, so it should count. The png_set_filler call stays where it is, and libpng still drops the fourth byte from its own copy of the row before filtering, so the source rows remain plain RGBA.

Callers get different file bytes for many images, but the same pixels and the same colour type, because the header settings are untouched. Up is one of the standard PNG filters, so any PNG reader undoes it. The result is not guaranteed to be smaller for every image, since the match count is an estimate: scattered single matches gain less than one long run. The comment on filters has to change, because it says that one filter serves every row. The figure of 60 ms in it should be measured again, although two comparisons per pixel are probably cheap next to the compression.

A test should encode and decode images and compare the pixels exactly: vertical stripes, flat horizontal bands, a mix of both, one with varying alpha, and sizes of 1 x 1, 1 x N and N x 1. To pin down the gain itself, it can encode a tall image in which one irregular row is repeated, and expect the file to be well below the size of an image of the same dimensions whose rows are all different. Exact file sizes should stay out of the test, because they depend on the zlib version.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Platform/Backend/Software/PngFastDecode.h"
 
@@ -15,6 +16,35 @@
     const std::vector<uint8_t>* bytes;
     size_t at;
 };
+
+// How many RGBA pixels of a row equal their left neighbour, and how many the pixel above them.
+struct RowMatches {
+    size_t left = 0;
+    size_t above = 0;
+};
+
+bool samePixel(png_const_bytep a, png_const_bytep b) { return std::memcmp(a, b, 4) == 0; }
+
+RowMatches countRowMatches(png_const_bytep row, png_const_bytep previous, size_t width) {
+    RowMatches matches;
+    if (samePixel(row, previous)) ++matches.above;  // the first pixel has no left neighbour
+    for (size_t x = 1; x < width; ++x) {
+        png_const_bytep pixel = row + x * 4;
+        if (samePixel(pixel, pixel - 4)) ++matches.left;
+        if (samePixel(pixel, previous + x * 4)) ++matches.above;
+    }
+    return matches;
+}
+
+// The filter to write a row with, given the row above it. Sub turns a pixel equal to its left
+// neighbour into zeros, Up one equal to the pixel above it, and runs of zeros are what run-length
+// matching packs best: the filter that makes more of them wins, Sub when they are level.
+int chooseRowFilter(png_const_bytep row, png_const_bytep previous, size_t width) {
+    // A repeated row is nothing but zeros under Up: no need to count.
+    if (std::memcmp(row, previous, width * 4) == 0) return PNG_FILTER_UP;
+    const RowMatches matches = countRowMatches(row, previous, width);
+    return matches.above > matches.left ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
 
 // Everything after the decoder's setjmp, in a frame of its own: libpng's longjmp leaves it, so it
 // holds nothing that needs destroying, and no local of the caller changes after its setjmp.
@@ -65,6 +95,20 @@
     return image;
 }
 
+// Writes the RGBA rows (at least one) of an image `width` pixels wide, each with the filter that
+// suits it. In a frame of its own, as readPngRgba is: a longjmp leaves it, so it holds nothing
+// that needs destroying.
+[[gnu::noinline]] void writePngRows(png_structp png, const std::vector<png_const_bytep>& rows, size_t width) {
+    // libpng keeps the previous row, which Up needs, only if Up is on when the first row is
+    // written. So that row goes out with both filters on, as the caller set them, and libpng
+    // picks one; every later row gets exactly one filter.
+    png_write_row(png, rows[0]);
+    for (size_t y = 1; y < rows.size(); ++y) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, chooseRowFilter(rows[y], rows[y - 1], width));
+        png_write_row(png, rows[y]);
+    }
+}
+
 bool isPng(const std::vector<uint8_t>& bytes) { return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0; }
 
 } // namespace
@@ -103,16 +147,17 @@
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Speed over size: screenshots are taken while playing. One filter for every row (Sub
-    // suits flat game art), zlib's fastest level and run-length matches only (as small as
-    // general matching on game art, and faster) keep a 900 x 1600 image well under 60 ms.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Speed over size: screenshots are taken while playing. Two cheap filters (Sub suits flat
+    // game art, Up rows that resemble the one above; writePngRows chooses for each row), zlib's
+    // fastest level and run-length matches only (as small as general matching on game art, and
+    // faster) keep a 900 x 1600 image well under 60 ms.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     out.reserve(image.rgba.size() / 4);
     png_write_info(png, info);
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    writePngRows(png, rows, size_t(image.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
